The editor's menus should act on what they showed when they were opened. If the current program changes while the zone list, the zone file menu or the program file menu is open, the choice is applied to the new program: a zone is picked there, a recent sample is added there, a recent program replaces it. A recent entry can also resolve to another file when its list has been reordered. Zones listed for another program should be ignored, and a recent sample or program should go to the program the menu was opened for. The wrong program can otherwise be overwritten.

The menus here are asynchronous: `editormenus::show` returns at once and the callback runs when the menu closes. The comment at the top already accepts that a host can close the editor or restore a state in between. The callbacks, however, only check that a result is in range for the bank or the list as it is at that moment. They do not check that the result still means what the user saw. I want to close that gap for the zone list and for the recent entries.

The zone list is the simplest case. Its callback takes `p.getCurrentProgramRecord()` when the menu closes and compares the result with that program's `get_num_zones()`. The comment there even says the program may have changed while the menu was open, but counting again only prevents an index past the end. If the new program has enough zones, the callback selects a zone that was never in the list.

Here is an example. The menu opens on program index 4, which has 6 zones, and the host then switches to program index 9, which has 8 zones. The user picks the third item, so the result is 3. Under the present lines 3 is within 1 to 8, and `setCurrentZone (2)` runs on program 9 unless zone 2 is already current there. Under the new lines the callback compares the current program, 9, with the remembered 4 and returns without touching the selection.

I considered switching back to program 4 and selecting the zone there, but that would override a program change the host has just made, only to honour a click in a navigation list. Doing nothing is the mild outcome, and it matches how the callback already treats an invalid result. The zone count check has to stay, because zones can disappear from the same program, for instance through a restored state. I change its comment to say that, since the old explanation no longer fits.

The file menus need a different answer, because the user has picked a file to load and dropping the choice would be surprising. In the program file menu the destination is read by `getCurrentProgram()` inside the callback given to `askToReplaceProgram`. That is later still than the menu's closing: the program can change while the question is on the screen, and the load then replaces a program the user did not agree to lose. The question is asked when undo is off, so the old data could not be brought back.

The editor's own dialogs point to the solution. `showImportProgramDialog` and `showImportSampleDialog` both take the program they are opened for as an argument. A recent entry is a shortcut for the same operation, so it should have the same kind of fixed destination. I therefore read the current program when the menu is shown and pass that index to `loadProgramFile` and to the sample append. The index should stay usable throughout, because the processor always has 128 programs.

The second half of the problem is the file itself. The callbacks turn the result into an index and look it up in the live recent list. Those lists are kept newest first, so an entry recorded while the menu is open shifts the ones behind it. A load that was started earlier and finishes late can probably cause this, since `loadProgramFile` and `loadBankFile` report through a callback. The range check still passes, but the index now belongs to a neighbour.

Suppose the recent programs are A, B and C, and the user picks B, whose id is 1001. If D has been put at the front meanwhile, the live list is D, A, B and perhaps C, and index 1 gives A under the present lines. With a copy of the list taken when the menu is shown, index 1 still gives B. If nothing has changed, both lookups give B, so the ordinary case behaves as before.

I copy the whole list instead of only the files that exist. The menu builder leaves out a missing file but lets the others keep their index, so a filtered copy would shift the ids and bring back the very error I am removing. `listedFiles` therefore walks from 0 to `getNumFiles()` in order, and `isRecent` tests against the size of that copy. The lists hold at most ten entries, so keeping one or two copies in a callback costs next to nothing.

For samples, the present callback goes through `appendRecentSample`, which takes only an index and resolves both the file and the program late. I cannot change that signature, because the sample editor's menu calls it too. Instead I move its second half, the check for a missing file and the append with its error alert, into a file-local function that takes the editor, a program and a file. `appendRecentSample` keeps its bounds check and passes the current program, so the sample editor gets what it gets today. The zone file menu calls the helper with its own remembered program and file.

The check for a missing file matters slightly more with a copy, because a copied path can outlive the file. It stays in the helper, so a sample deleted while the menu is open still produces the "Cannot find sample file" alert. For programs and banks I rely on the error callback already passed to the loads, as the present lines do. The bank entries need only the copied list, since a bank load has no program as its destination. The program list menu also needs nothing, because its items are program numbers and mean the same whatever is current.

One limit remains. If a restored state replaces the bank but leaves the same program number current, comparing numbers does not notice it, and the zone count is then the only protection. Recognising that case would need some identity on the program records, which is a larger matter than these menus. I also still have to check that the wording of the replace question does not depend on the program being the current one when it appears.

Tests should open each menu, change the state and only then choose. For the zone list, a switch to a program with enough zones must leave its selection alone, while a choice with no switch still selects. For the recent entries, a switched program must stay untouched while the remembered one receives the sample or the program, including a switch made while the question is open. Another case should add a file to the front of each recent list before the choice and expect the file originally listed. Finally, `appendRecentSample` called directly should still append to the current program and ignore an index out of range.

@@ -1,7 +1,8 @@
 // Showing the editor's menus and acting on the item chosen. While a menu is open
-// the host may close the editor or restore a state: when it closes, nothing runs
-// unless the editor still exists, and the chosen program or zone is checked
-// against the bank as it is then.
+// the host may close the editor, change the program or restore a state: when the
+// menu closes, nothing runs unless the editor still exists, and the chosen program
+// or zone is checked against the bank as it is then. A recent file is the one the
+// menu listed; a sample or program goes to the program the menu was shown for.
 
 #include "editor/ZornaEditor.h"
 #include "editor/dialogs/EditorAlerts.h"
@@ -14,9 +15,35 @@
 {
     using SafeEditor = juce::Component::SafePointer<ZornaEditor>;
 
-    bool isRecent (int result, int base, const juce::RecentlyOpenedFilesList& recent)
+    // A recent list's files as a menu about to be shown numbers them. The list may
+    // be reordered while the menu is open; missing files keep their index here too.
+    juce::Array<juce::File> listedFiles (const juce::RecentlyOpenedFilesList& recent)
     {
-        return result >= base && result - base < recent.getNumFiles();
+        juce::Array<juce::File> files;
+
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+            files.add (recent.getFile (i));
+
+        return files;
+    }
+
+    bool isRecent (int result, int base, const juce::Array<juce::File>& files)
+    {
+        return result >= base && result - base < files.size();
+    }
+
+    // Appends the sample to the program and shows what went wrong, if anything.
+    void appendSampleFile (ZornaEditor& editor, int program, const juce::File& file)
+    {
+        // Gone since the menu was built: the append would fail in the log only.
+        if (! file.existsAsFile())
+        {
+            editoralerts::showError (editor, juce::translate ("Cannot find sample file") + " " + file.getFullPathName());
+            return;
+        }
+
+        if (const auto error = editor.getProcessor().appendSample (program, file.getFullPathName()); error.isNotEmpty())
+            editoralerts::showError (editor, error);
     }
 }
 
@@ -47,14 +74,20 @@
 
 void ZornaEditor::showZoneListMenu (juce::Component* anchor)
 {
+    const int shownProgram = processor.getCurrentProgram();
     SafeEditor alive (this);
 
-    editormenus::show (*this, programzonemenus::zoneList (processor), anchor, [alive] (int result)
+    editormenus::show (*this, programzonemenus::zoneList (processor), anchor, [alive, shownProgram] (int result)
     {
         auto& p = alive->getProcessor();
+
+        // The zones listed belong to a program that is no longer the current one.
+        if (p.getCurrentProgram() != shownProgram)
+            return;
+
         const auto* program = p.getCurrentProgramRecord();
 
-        // Zones counted again: the program may have changed while the menu was open.
+        // Zones counted again: the program may have lost some while the menu was open.
         if (program == nullptr || result < 1 || result > program->get_num_zones() || result - 1 == p.getCurrentZone())
             return;
 
@@ -65,43 +98,48 @@
 
 void ZornaEditor::showZoneFileMenu (juce::Component* anchor)
 {
+    const int shownProgram = processor.getCurrentProgram();
+    const auto samples = listedFiles (processor.getRecentSamples());
     SafeEditor alive (this);
 
-    editormenus::show (*this, programzonemenus::zoneFileMenu (processor), anchor, [alive] (int result)
+    editormenus::show (*this, programzonemenus::zoneFileMenu (processor), anchor, [alive, shownProgram, samples] (int result)
     {
         // Command items run through the command manager; the rest are recent samples.
-        if (result >= programzonemenus::recentSamples && result < programzonemenus::recentSamples + Zorna::maxRecentFiles)
-            alive->appendRecentSample (result - programzonemenus::recentSamples);
+        if (isRecent (result, programzonemenus::recentSamples, samples))
+            appendSampleFile (*alive, shownProgram, samples[result - programzonemenus::recentSamples]);
     });
 }
 
 void ZornaEditor::showProgramFileMenu (juce::Component* anchor)
 {
+    const int shownProgram = processor.getCurrentProgram();
+    const auto programs = listedFiles (processor.getRecentPrograms());
+    const auto banks = listedFiles (processor.getRecentBanks());
     SafeEditor alive (this);
 
-    editormenus::show (*this, programzonemenus::programFileMenu (processor), anchor, [alive] (int result)
+    editormenus::show (*this, programzonemenus::programFileMenu (processor), anchor,
+                       [alive, shownProgram, programs, banks] (int result)
     {
-        auto& p = alive->getProcessor();
-
         auto showErrorIfAny = [alive] (const juce::String& error)
         {
             if (alive != nullptr && error.isNotEmpty())
                 editoralerts::showError (*alive, error);
         };
 
-        if (isRecent (result, programzonemenus::recentPrograms, p.getRecentPrograms()))
+        if (isRecent (result, programzonemenus::recentPrograms, programs))
         {
-            const auto file = p.getRecentPrograms().getFile (result - programzonemenus::recentPrograms);
+            const auto file = programs[result - programzonemenus::recentPrograms];
 
-            editoralerts::askToReplaceProgram (*alive, [alive, file, showErrorIfAny]
+            // The program may change again while the question is open.
+            editoralerts::askToReplaceProgram (*alive, [alive, shownProgram, file, showErrorIfAny]
             {
                 if (alive != nullptr)
-                    alive->getProcessor().loadProgramFile (alive->getProcessor().getCurrentProgram(), file, showErrorIfAny);
+                    alive->getProcessor().loadProgramFile (shownProgram, file, showErrorIfAny);
             });
         }
-        else if (isRecent (result, programzonemenus::recentBanks, p.getRecentBanks()))
+        else if (isRecent (result, programzonemenus::recentBanks, banks))
         {
-            const auto file = p.getRecentBanks().getFile (result - programzonemenus::recentBanks);
+            const auto file = banks[result - programzonemenus::recentBanks];
 
             editoralerts::askToReplaceBank (*alive, [alive, file, showErrorIfAny]
             {
@@ -119,15 +157,5 @@
     if ((unsigned) index >= (unsigned) recent.getNumFiles())
         return;
 
-    const auto file = recent.getFile (index);
-
-    // Gone since the menu was built: the append would fail in the log only.
-    if (! file.existsAsFile())
-    {
-        editoralerts::showError (*this, juce::translate ("Cannot find sample file") + " " + file.getFullPathName());
-        return;
-    }
-
-    if (const auto error = processor.appendSample (processor.getCurrentProgram(), file.getFullPathName()); error.isNotEmpty())
-        editoralerts::showError (*this, error);
+    appendSampleFile (*this, processor.getCurrentProgram(), recent.getFile (index));
 }
